Several colour catalog tests check only part of what a lookup returns. Some read red alone or no component at all, and start from unset variables, so a lookup that leaves a component unwritten can pass. The shared case tables also never exercise the form that takes a length. Make the lookups in these tests check the result and all three components in both forms. Also cover components at the clamp limits, extra fields, lines with only a name, a piece that ends inside the components, and a catalog file that is removed or replaced between lookups.

The lookup has four outputs: the return value and three components passed by reference. ExpectLookups treats them properly, because it starts r, g and b at -1 and compares all four with the expected case. The tests that call LookUpColor directly are weaker, and they are the ones that deal with the length form, the name limit, an empty file and repeated reading.

The length test shows the problem best. It declares r, g and b without values and makes four lookups, but it checks a component after only two of them, and then only r. Nothing compares g or b. The calls with length 0 and -4 check just the return value, although a failed lookup should also give three zeros.

There is also a stale value risk in that test. The first lookup puts 255 in r, and the last check expects 255 in r again after looking up "red\0der" with length 7. If the lookups in between and the last one all returned the right code but wrote nothing, r would still hold 255 and the check would pass. Starting every lookup from fresh variables removes that possibility.

The name limit test has a similar gap. Its comment says that the longest name and its space fill a whole piece, so the components are in the next one. The visible consequence is that the name is found with 0, 0, 0, yet the test compares no component. A reader that joined the pieces and returned 1, 2, 3 would pass today.

The remedy that the code itself suggests is to make the loop body of ExpectLookups usable for a single case. ExpectLookup takes one ColorCase, starts the components at -1, and hands the results to ExpectResult, which holds the four comparisons. ExpectLookups then only loops. I could instead add the missing EXPECT_EQ lines to each test, but that would repeat four checks and a reset at each call, and the next test could forget one again.

The second form deserves the same treatment. The header describes it as the same lookup for the first length characters of name, so giving it the full strlen of a name must produce the same answer as the form without a length. ExpectLookup therefore makes that second call itself through ExpectLengthLookup, and each existing table gains the comparison without any new rows. The exception is a null name, which has no length to measure, so it goes only through the first form. The largest name used here has 5000 characters, which fits in std::int16_t, so the cast is safe.

For the length form I also want to pin down what the length counts. It applies to the name as given, before spaces are removed. With "r e d der" and length 5, the characters taken are "r e d", the key is "red" and the result is 1 with 255, 0, 0. With "r e d" and length 3, only "r e" remains, the key is "re", and nothing matches. An implementation that removed spaces first and then cut would find red in the second case, so the pair separates the two readings.

The limit and the length meet in one more case. A name of maxNameLength + 1 characters is refused, but the same string with length maxNameLength is within the limit and must be found. That case goes next to the refusal. The spaced name and the 5000-character name stay, now as named strings so that c_str() can be put into a ColorCase for the whole call.

Matching needs the name followed by a space, and two small lines in the plain catalog make that concrete. "bare\n" has no space, so it must be passed over and "bare 4 5 6\n" gives 4, 5, 6. "blank \n" does have the space, so it is the first match and gives 1 with 0, 0, 0, even though a later line for the same name has 7, 8, 9. These cases show that a match is decided by the name and space alone, not by whether components follow.

For the component values I prefer inputs written in the test, because the exact boundary is then next to the expectation. The line "edges 255 256 -1" should give 255, 255, 0: the top value is kept, one above it is clamped down, and one below zero is clamped up. The line "extra 1 2 3 4" should give 1, 2, 3, since only the second, third and fourth fields are components. I avoid very large numbers, because their conversion may depend on details that the header does not promise.

Pieces need an example where the cut falls among the numbers. The header gives 49 characters to a piece. A name of pieceLength - 2 characters is 47 long, and its space makes 48, so one character remains. From " 123 45 67" the first piece keeps only the digit 1, which gives 1, 0, 0. The rest, "23 45 67", is a line of its own, so looking up "23" gives 45, 67, 0. A name of pieceLength - 5 characters leaves room for "12 3", which gives 12, 3, 0, and the remaining "4 56" makes "4" a name with red 56.

These results may look odd, but they follow from the documented rule that each piece is taken as a line. If the reader ever starts to handle whole lines, this test should fail and make the change a deliberate one. I derive the name lengths from pieceLength so that the split stays in the same place if that constant changes.

The repeated reading test proves less than its name says. It writes a file in first, looks up red, then writes another in cwd and looks up again. The second file has a different path, so a catalog that kept the contents of each path in memory would still return 2. I want to continue the sequence: remove the file in cwd and expect 1 again, remove the one in first and expect nothing, then write "red 3 4 5\n" at the path already read and expect 3, 4, 5. Only a real second read of that path gives the last result. The removals use std::filesystem::remove inside ASSERT_TRUE, because the later expectations make no sense if a file is still there.

The test without a catalog becomes two calls to the same helper, one with no file and one with an empty file. Today the second lookup checks only the return value; afterwards it also requires three zeros. Starting at -1 instead of 7 loses nothing, since neither is the expected 0. Two standard headers are needed, cstring for strlen and filesystem for remove. All expectations rest on the header's contract and on behaviour that the existing cases already rely on, so ColorCatalog itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "CatalogFixture.h"
@@ -17,15 +19,34 @@
 
 class ColorCatalogTest : public CatalogFixture {
   protected:
+    static void ExpectResult(const ColorCase& c, std::int16_t found, std::int16_t r,
+                             std::int16_t g, std::int16_t b, const std::string& where) {
+        EXPECT_EQ(found, c.found) << where << ": " << c.name;
+        EXPECT_EQ(r, c.red) << where << ": " << c.name;
+        EXPECT_EQ(g, c.green) << where << ": " << c.name;
+        EXPECT_EQ(b, c.blue) << where << ": " << c.name;
+    }
+
+    // No lookup gives -1, so a component that is left unset fails.
+    void ExpectLengthLookup(std::int16_t length, const ColorCase& c, const std::string& catalog) {
+        std::int16_t r = -1, g = -1, b = -1;
+        const std::int16_t found = ColorCatalog::LookUpColor(c.name, length, r, g, b);
+        ExpectResult(c, found, r, g, b, catalog + ", length " + std::to_string(length));
+    }
+
+    // Looks the name up by itself and with its full length, which must agree.
+    void ExpectLookup(const ColorCase& c, const std::string& catalog) {
+        std::int16_t r = -1, g = -1, b = -1;
+        const std::int16_t found = ColorCatalog::LookUpColor(c.name, r, g, b);
+        ExpectResult(c, found, r, g, b, catalog);
+        if (c.name != nullptr) {
+            ExpectLengthLookup(static_cast<std::int16_t>(std::strlen(c.name)), c, catalog);
+        }
+    }
+
     void ExpectLookups(const ColorCase* cases, std::size_t count, const char* catalog) {
         for (std::size_t i = 0; i < count; ++i) {
-            const ColorCase& c = cases[i];
-            std::int16_t r = -1, g = -1, b = -1;
-            EXPECT_EQ(ColorCatalog::LookUpColor(c.name, r, g, b), c.found)
-                << catalog << ": " << c.name;
-            EXPECT_EQ(r, c.red) << catalog << ": " << c.name;
-            EXPECT_EQ(g, c.green) << catalog << ": " << c.name;
-            EXPECT_EQ(b, c.blue) << catalog << ": " << c.name;
+            ExpectLookup(cases[i], catalog);
         }
     }
 };
@@ -37,6 +58,10 @@
           " navy 0 0 128\n"
           "xnavy 5 5 5\n"
           "gray50 127 127 127\n"
+          "bare\n"
+          "bare 4 5 6\n"
+          "blank \n"
+          "blank 7 8 9\n"
           "Mixed 9 9 9\n"
           "lightblue 0 0 0\n");
     const ColorCase cases[] = {
@@ -45,6 +70,9 @@
         {"  LIGHT  BLUE  ", 1, 173, 216, 230},
         {"lightblue2", 1, 1, 2, 3},
         {"gray 50", 1, 127, 127, 127},
+        // A line needs the space after its name, but no components.
+        {"bare", 1, 4, 5, 6},
+        {"blank", 1, 0, 0, 0},
         // The key is in lower case, so a capital in the file never matches.
         {"Mixed", 0, 0, 0, 0},
         // Only at the very first character of the line.
@@ -59,28 +87,33 @@
 
 TEST_F(ColorCatalogTest, LengthFormUsesOnlyItsCharacters) {
     Write(first, "colors.ali", "red 255 0 0\nredder 1 1 1\n");
-    std::int16_t r, g, b;
-    EXPECT_EQ(ColorCatalog::LookUpColor("redder", 3, r, g, b), 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(ColorCatalog::LookUpColor("red", 0, r, g, b), 0);
-    EXPECT_EQ(ColorCatalog::LookUpColor("red", -4, r, g, b), 0);
-    EXPECT_EQ(ColorCatalog::LookUpColor("red\0der", 7, r, g, b), 1);
-    EXPECT_EQ(r, 255);
+    ExpectLengthLookup(3, {"redder", 1, 255, 0, 0}, "length");
+    ExpectLengthLookup(6, {"redder", 1, 1, 1, 1}, "length");
+    ExpectLengthLookup(0, {"red", 0, 0, 0, 0}, "length");
+    ExpectLengthLookup(-4, {"red", 0, 0, 0, 0}, "length");
+    ExpectLengthLookup(7, {"red\0der", 1, 255, 0, 0}, "length");
+    // The length counts the spaces that the key leaves out.
+    ExpectLengthLookup(5, {"r e d der", 1, 255, 0, 0}, "length");
+    ExpectLengthLookup(3, {"r e d", 0, 0, 0, 0}, "length");
 }
 
 TEST_F(ColorCatalogTest, NameLengthLimitCountsCharactersWithoutSpaces) {
     const std::string longest(ColorCatalog::maxNameLength, 'a');
     Write(first, "colors.ali", longest + " 1 2 3\n" + longest + "a 4 5 6\n");
-    std::int16_t r, g, b;
     // The longest name and its space fill a whole piece, so its components
     // are in the next one.
-    EXPECT_EQ(ColorCatalog::LookUpColor(longest.c_str(), r, g, b), 1);
+    ExpectLookup({longest.c_str(), 1, 0, 0, 0}, "limit");
     // Spaces do not count towards the limit.
-    const std::string spaced = "a a a a a a a a a a" + std::string(longest.size() - 10, 'a');
-    EXPECT_EQ(ColorCatalog::LookUpColor((spaced + std::string(200, ' ')).c_str(), r, g, b), 1);
+    const std::string spaced = "a a a a a a a a a a" + std::string(longest.size() - 10, 'a') +
+                               std::string(200, ' ');
+    ExpectLookup({spaced.c_str(), 1, 0, 0, 0}, "limit");
     // One more is refused, whatever the file holds.
-    EXPECT_EQ(ColorCatalog::LookUpColor((longest + "a").c_str(), r, g, b), 0);
-    EXPECT_EQ(ColorCatalog::LookUpColor(std::string(5000, 'a').c_str(), r, g, b), 0);
+    const std::string tooLong = longest + "a";
+    ExpectLookup({tooLong.c_str(), 0, 0, 0, 0}, "limit");
+    const std::string huge(5000, 'a');
+    ExpectLookup({huge.c_str(), 0, 0, 0, 0}, "limit");
+    // Characters past the length do not count either.
+    ExpectLengthLookup(ColorCatalog::maxNameLength, {tooLong.c_str(), 1, 0, 0, 0}, "limit");
 }
 
 TEST_F(ColorCatalogTest, MissingFieldsAreZeroAndComponentsClamp) {
@@ -100,6 +133,14 @@
     ExpectLookups(cases, std::size(cases), "fields");
 }
 
+TEST_F(ColorCatalogTest, ComponentsClampJustOutsideTheRangeAndExtraFieldsAreIgnored) {
+    Write(first, "colors.ali",
+          "edges 255 256 -1\n"
+          "extra 1 2 3 4\n");
+    ExpectLookup({"edges", 1, 255, 255, 0}, "edges");
+    ExpectLookup({"extra", 1, 1, 2, 3}, "edges");
+}
+
 TEST_F(ColorCatalogTest, LongLinesAreReadAsSeveralPieces) {
     CopyInput(first, "colors.ali", "colors-long.ali");
     const std::string longest(ColorCatalog::maxNameLength, 'n');
@@ -111,6 +152,21 @@
         {"tail", 1, 4, 5, 6},
     };
     ExpectLookups(cases, std::size(cases), "long");
+}
+
+TEST_F(ColorCatalogTest, APieceCanEndInsideTheComponents) {
+    // After the name and its space, one and four characters fit the piece.
+    const std::string oneLeft(ColorCatalog::pieceLength - 2, 'b');
+    const std::string fourLeft(ColorCatalog::pieceLength - 5, 'c');
+    Write(first, "colors.ali", oneLeft + " 123 45 67\n" + fourLeft + " 12 34 56\n");
+    const ColorCase cases[] = {
+        {oneLeft.c_str(), 1, 1, 0, 0},
+        {fourLeft.c_str(), 1, 12, 3, 0},
+        // The digits that were cut off start the next piece as a name.
+        {"23", 1, 45, 67, 0},
+        {"4", 1, 56, 0, 0},
+    };
+    ExpectLookups(cases, std::size(cases), "split");
 }
 
 TEST_F(ColorCatalogTest, BinaryBytesNeitherMatchNorStopTheScan) {
@@ -127,23 +183,23 @@
 }
 
 TEST_F(ColorCatalogTest, NoCatalogFindsNothing) {
-    std::int16_t r = 7, g = 7, b = 7;
-    EXPECT_EQ(ColorCatalog::LookUpColor("red", r, g, b), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    ExpectLookup({"red", 0, 0, 0, 0}, "no file");
     Write(first, "colors.ali", "");
-    EXPECT_EQ(ColorCatalog::LookUpColor("red", r, g, b), 0);
+    ExpectLookup({"red", 0, 0, 0, 0}, "empty file");
 }
 
 TEST_F(ColorCatalogTest, TheFileIsReadAgainOnEveryLookup) {
     Write(first, "colors.ali", "red 1 0 0\n");
-    std::int16_t r, g, b;
-    ASSERT_EQ(ColorCatalog::LookUpColor("red", r, g, b), 1);
-    EXPECT_EQ(r, 1);
+    ExpectLookup({"red", 1, 1, 0, 0}, "first");
     Write(cwd, "colors.ali", "red 2 0 0\n");
-    ASSERT_EQ(ColorCatalog::LookUpColor("red", r, g, b), 1);
-    EXPECT_EQ(r, 2);
+    ExpectLookup({"red", 1, 2, 0, 0}, "cwd");
+    ASSERT_TRUE(std::filesystem::remove(cwd / "colors.ali"));
+    ExpectLookup({"red", 1, 1, 0, 0}, "first again");
+    ASSERT_TRUE(std::filesystem::remove(first / "colors.ali"));
+    ExpectLookup({"red", 0, 0, 0, 0}, "removed");
+    // New contents at a path that was read before.
+    Write(first, "colors.ali", "red 3 4 5\n");
+    ExpectLookup({"red", 1, 3, 4, 5}, "replaced");
 }
 
 }  // namespace
